A cancel request should behave the same whichever way the user raises it. Today a user-closable window disappears on the close button even when it was asked to stay open on cancel. Without a cancel text, Escape hides such a window and the owner is not told. Escape, the platform's cancel key and the close button should all count as cancel requests where the window permits them, and keep-open should be honoured. A window that stays up should show that the request was taken, with a disabled button and a moving bar. Later progress must not bring back a hidden window.

The busy dialog has one place where a cancel request is recorded, the handler on canceled(). It sets m_cancelRequested and calls onCancel once. That part is sound. The trouble lies in the routes that lead there, because each route decides for itself whether it emits canceled() and whether the window goes, and the routes do not agree.

The constructor treats a window as one that stays up when keepOpenOnCancel is set or userClosable is not. In that case it disconnects QProgressDialog's own cancel() slot, which would hide the window. closeEvent(), however, looks at userClosable alone. A request with both userClosable and keepOpenOnCancel set therefore passes the constructor's test but falls through to QProgressDialog::closeEvent(), which emits canceled() and then closes the dialog.

Take such a request with the cancel text "Stop". A click on the button calls onCancel and leaves the window up, as asked. A click on the close button also calls onCancel, but the window vanishes while the work is still rolling back. The header says that with keepOpenOnCancel a cancel request leaves the window up, so the second result is wrong. With the new condition the close event is ignored, the request is recorded, and the window remains.

The Escape key has a different gap. keyPressEvent() handles it only when userClosable is false and otherwise hands it to the base class. With a cancel button, QProgressDialog has an Escape shortcut of its own that emits canceled(). With an empty cancelText there is no button and no shortcut, so the key reaches QDialog, which rejects itself. The window is hidden, canceled() is not emitted, cancelRequested() stays false and onCancel is not called. The same window closed by its close button does report a cancel, so the two gestures contradict each other.

Under the new lines, Escape on a request with userClosable true, keepOpenOnCancel false and an empty cancelText emits canceled(). The connected cancel() slot hides the window, and the handler sets the flag and calls onCancel. The user sees the same window go, but the owner now learns of it. I also test for QKeySequence::Cancel, because QDialog reacts to that sequence and not just to Qt::Key_Escape. On a platform where it has another binding, a window that should stay up could otherwise still be dismissed from the keyboard.

I want both rules written once. staysOpenOnCancel() holds the condition that the constructor already uses, and closeEvent() asks the same function. requestCancel() decides whether an attempt to leave counts: it does if the window is user-closable or a cancel text was given. A window with neither still swallows Escape and ignores the close button without any effect, which is what the current branches do for it.

Overriding reject() would be another way to gather these routes, since QDialog goes through it for the key and for closing. I decide against it because the button and the shortcut emit canceled() directly and would bypass it. The handler on canceled() would still be needed, and the closing path with m_closing would have to be told apart inside reject() as well. Keeping the signal as the single funnel is the smaller change and matches how the dialog already works.

The second half of the problem is that a window which stays up gives no sign that it has heard the user. The handler changes nothing on screen, so the button still looks clickable, although a second click is discarded by the m_cancelRequested check. A bar standing at 40 of 100 during a rollback looks like a hang. I disable the button and set the range to 0 to 0, which Qt draws as a moving bar and which the request already uses for unknown progress.

I leave the label alone. TlBusyRequest has no text for this state, and inventing a string here would put untranslated wording into the window. The owner can call setLabel() from onCancel, so the visual change happens before the callback. That order has a second benefit: if an owner lets go of the window inside onCancel, the handler itself touches no member afterwards.

To disable the button I need a pointer to it, and QProgressDialog offers no getter. Creating my own button and passing it to setCancelButton() is possible, but it would replace the call that sets the text today. findChild<QPushButton *>() right after setCancelButtonText() finds the dialog's single push button and leaves its setup as it is. The pointer stays null when there is no cancel text, so the pending state checks it first.

Progress after a cancel needs care too. The wrapper passes each value straight to QProgressDialog::setValue(), and that function can call show() itself once the minimum duration has passed. If the user has cancelled a window that may go, at value 40 of 100, a following setValue(41) may bring it back. The DATANORM job runner delivers percentages through queued calls, so late values are an ordinary case for this interface.

Dropping every value after a cancel would be simpler, but it goes too far. For a modal dialog, setValue() can also process pending events, and work that runs on the window's own thread may depend on that to keep the window painted during a rollback. setProgress() therefore discards a value only when a cancel was requested and the dialog is not visible. A visible window still receives it, and because its range is 0 to 0 the bar keeps moving whatever the value is.

The m_closing branch in closeEvent() remains ahead of everything else, so a close by the program is still no cancel request. The handler still returns early on a repeated signal, so a second Escape or another click on the close button calls onCancel no further time. For a window that may go, I leave the button enabled: if an owner shows it again, the button still hides it through the connected cancel() slot, even though the request itself is not reported twice.

Tests should pin the combinations rather than the helpers. Closing a window with userClosable and keepOpenOnCancel should leave it visible, call onCancel once, disable the button and give a maximum of 0. Escape on a user-closable window without a cancel text should hide it and make cancelRequested() true. A window with neither userClosable nor a cancel text should survive both gestures with no callback. After a cancel that hides the window, setValue() with a new value should leave it hidden, with minimumDurationMs at 0 so that the old behaviour would be exposed.

@@ -2,15 +2,19 @@
  * Shows a running job in a progress dialog and passes the user's wish to cancel on to the job's
  * owner. busyWindow() returns a WidgetBusyWindow, which holds a BusyDialog as a member and points
  * it back at itself. A cancel request from the button, a key or the close button arrives as the
- * dialog's canceled() signal, whose handler records it and calls onCancel. The dialog keeps its
- * own copy of the request, because its event handlers read it long after construction.
+ * dialog's canceled() signal, whose handler records it, shows it and calls onCancel. A window that
+ * has to stay up until the work has ended then has a disabled cancel button and a moving bar; one
+ * that may go is hidden. The dialog keeps its own copy of the request, because its event handlers
+ * read it long after construction.
  */
 #include "core/prompt_busy.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
@@ -36,34 +40,37 @@
             setCancelButton(nullptr);
         } else {
             setCancelButtonText(request.cancelText);
+            // QProgressDialog has no getter for its button, which is the only one in the dialog.
+            m_cancelButton = findChild<QPushButton *>();
         }
-        if (request.keepOpenOnCancel || !request.userClosable) {
+        if (staysOpenOnCancel()) {
             // QProgressDialog's own cancel() hides the window; it must stay until the work has ended.
             disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
         }
-        connect(this, &QProgressDialog::canceled, this, [this] {
-            if (m_cancelRequested)
-                return;
-            // Set before the callback and never cleared, so a second click, or a cancel raised
-            // while onCancel runs, does not call it again.
-            m_cancelRequested = true;
-            if (m_window && m_window->onCancel)
-                m_window->onCancel();
-        });
+        connect(this, &QProgressDialog::canceled, this, [this] { handleCanceled(); });
     }
 
     void setOwner(TlBusyWindow *window) { m_window = window; }
     bool cancelRequestedFlag() const { return m_cancelRequested; }
 
+    void setProgress(int value)
+    {
+        // QProgressDialog::setValue() may call show() on its own. A late value from the work must
+        // not bring back a window that has gone after a cancel request.
+        if (m_cancelRequested && !isVisible())
+            return;
+        setValue(value);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // QDialog would reject itself on Escape. Here the key is swallowed, and it becomes a
-        // cancel request only if a cancel text was given.
-        if (event->key() == Qt::Key_Escape && !m_request.userClosable) {
-            if (!m_request.cancelText.isEmpty())
-                Q_EMIT canceled();
+        // QDialog would reject itself on Escape or the platform's cancel key, which hides the
+        // window without telling the owner. Here the key is swallowed, and requestCancel() decides
+        // whether it counts.
+        if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
             event->accept();
+            requestCancel();
             return;
         }
         QProgressDialog::keyPressEvent(event);
@@ -75,12 +82,11 @@
             QDialog::closeEvent(event);
             return;
         }
-        // The window stays up because the event is ignored. With a cancel text the attempt still
-        // counts as a cancel request, without one it has no effect.
-        if (!m_request.userClosable) {
-            if (!m_request.cancelText.isEmpty())
-                Q_EMIT canceled();
+        // The window stays up because the event is ignored. The attempt may still count as a
+        // cancel request.
+        if (staysOpenOnCancel()) {
             event->ignore();
+            requestCancel();
             return;
         }
         QProgressDialog::closeEvent(event);
@@ -90,8 +96,43 @@
     bool m_closing = false;
 
 private:
+    // True if only the owner may take the window away, whatever the user does.
+    bool staysOpenOnCancel() const { return m_request.keepOpenOnCancel || !m_request.userClosable; }
+
+    // For an attempt to leave the window by key or close button. It has no effect if the window
+    // is neither closable by the user nor offers a cancel text.
+    void requestCancel()
+    {
+        if (m_request.userClosable || !m_request.cancelText.isEmpty())
+            Q_EMIT canceled();
+    }
+
+    void handleCanceled()
+    {
+        if (m_cancelRequested)
+            return;
+        // Set before the callback and never cleared, so a second click, or a cancel raised
+        // while onCancel runs, does not call it again.
+        m_cancelRequested = true;
+        showCancelPending();
+        // Comes last, so that a label set by the owner in onCancel is what the user reads.
+        if (m_window && m_window->onCancel)
+            m_window->onCancel();
+    }
+
+    void showCancelPending()
+    {
+        // How long the work still takes to stop is unknown: the empty range gives a moving bar.
+        setRange(0, 0);
+        // If the window may go, the button stays usable, so that it can hide the window again
+        // should the owner show it once more.
+        if (m_cancelButton && staysOpenOnCancel())
+            m_cancelButton->setEnabled(false);
+    }
+
     TlBusyRequest m_request;
     TlBusyWindow *m_window = nullptr;
+    QPushButton *m_cancelButton = nullptr; // owned by the dialog; null without a cancel text
     bool m_cancelRequested = false;
 };
 
@@ -111,7 +152,7 @@
         m_dialog.close();
     }
     void setLabel(const QString &text) override { m_dialog.setLabelText(text); }
-    void setValue(int value) override { m_dialog.setValue(value); }
+    void setValue(int value) override { m_dialog.setProgress(value); }
     void show() override { m_dialog.show(); }
     void hide() override
     {
